When a child run by RunChild exceeds the safety limit, only that child is ended. Programs it started itself stay alive, and may keep writing to the captured output and disturb later tests. A timed-out run should end them too, before the output is read.

In the timeout branch, RunChild calls TerminateProcess on process_handle and then waits for that one process. Windows does not end the descendants of a terminated process. CreateProcessW is called with TRUE for handle inheritance, so a program that the child starts can in turn inherit the output handles. The comment there says that the child no longer writes when the files are read, but this does not cover a grandchild. Such a survivor can still hold the output files open, which probably also makes deleting them fail.

A job object fits this need, because processes started by a member of a job normally join that job. The child has to be in the job before it runs any code, otherwise it could start a program that escapes. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. Walking a process snapshot by parent id would be racy, since processes can start or end during the walk. I do not set a kill-on-close limit, because a child that ends in time may leave a helper running today, and closing the job must not change that.

If the job cannot be created or the assignment fails, the child still runs, and the existing TerminateProcess call still ends it. TerminateJobObject is asynchronous as well, so I poll ActiveProcesses until it reaches 0. That loop needs the IsValid check, because QueryInformationJobObject with a null handle asks about the caller's own job, whose count would not reach 0 while the test runs. A child that starts programs with CREATE_BREAKAWAY_FROM_JOB would now be refused; probably none does, but that has to be checked.

Take a child that starts one helper and then hangs. Today the child ends, the helper lives on, and finished is false. With the job, both end before the files are read, finished is still false, and 255 is still not reported. A child that exits with 3 in time gives finished true and exit_code 3 in both cases. A test should start a hanging child with a helper and check that the helper is gone after RunChild returns, although it would have to sit through the safety limit.

@@ -60,12 +60,17 @@
     std::vector<wchar_t> mutable_command(command_line.begin(), command_line.end());
     mutable_command.push_back(L'\0');
     result.started =
-        CreateProcessW(nullptr, mutable_command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       working_directory.empty() ? nullptr : working_directory.c_str(), &startup,
-                       &process) != FALSE;
+        CreateProcessW(nullptr, mutable_command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, working_directory.empty() ? nullptr : working_directory.c_str(),
+                       &startup, &process) != FALSE;
     if (result.started) {
       UniqueHandle process_handle(process.hProcess);
       UniqueHandle thread_handle(process.hThread);
+      // The child starts suspended, so that it is in the job before it can start programs of its
+      // own; those then join the job too. Closing the job handle ends none of them.
+      UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+      AssignProcessToJobObject(job.Get(), process_handle.Get());
+      ResumeThread(thread_handle.Get());
       // Only the child may hold the write ends now, so the files are complete
       // once it ends.
       out.Reset();
@@ -74,10 +79,21 @@
         result.finished = true;
         GetExitCodeProcess(process_handle.Get(), &result.exit_code);
       } else {
+        TerminateJobObject(job.Get(), 255);
+        // Ends the child also when it could not be put into the job.
         TerminateProcess(process_handle.Get(), 255);
         // Termination is asynchronous; waiting for the real end means the child no longer writes
         // when the files are read. `finished` stays false and the 255 is not reported.
         WaitForSingleObject(process_handle.Get(), INFINITE);
+        // The same for the programs the child started. Without a valid handle the query would be
+        // about the job of this process.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        while (job.IsValid() &&
+               QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &usage,
+                                         sizeof(usage), nullptr) &&
+               usage.ActiveProcesses > 0) {
+          Sleep(10);
+        }
       }
     }
   }
